The XML parser keeps its nesting depth twice, as a counter and as the length of the list of open names, and the two must be changed in step by hand. It also builds each element's name as a string twice, even for an empty element that is never put on the list. The rules for text, XML declarations and end tags sit inside the token switch, which makes them hard to follow. Nesting should have a single record, and a name should be built once per reported element. Events, their order and the status codes must stay as they are.

The parser holds two members that describe the same thing. `open_` is an `int` that counts open elements, and `names_` is a vector with one string per open element. `Open` pushes a name and then increments the counter, while the end-tag case in `Take` pops a name and then decrements it. Nothing ties the two together except that these two places are written correctly today.

The cost of that shows in the reading code. The end-tag case tests `open_ == 0` and then calls `names_.back()`, and a comment has to explain that the first test protects the second call. That is only true while the counter and the vector agree. The end check in `Run` and the depth check in `Open` look at the counter, whereas the matching of names looks at the vector, so one rule about nesting draws on two sources.

The second weakness is in how names are stored. `Open` builds a `std::u16string` from `t.name` and passes it to `events_.Open`, which takes its argument by value, so a second string is made. For an element that nests, the first string is then moved into `names_`. For an empty element such as `<item/>`, it is thrown away as soon as `Open` returns. Short names probably fit in the string's own buffer, but longer ones need an allocation each time.

The stack does not need its own strings. The tokenizer describes its tokens as pieces of the input, so `t.name` is a view into the text being parsed, not into the token. The tokenizer itself holds that text as a view and reads from it until the parse ends, so the text already has to stay in place for as long as the stack is in use. Keeping views on the stack therefore asks nothing new of the caller.

I put the nesting into a small class, `OpenNames`, with the vector of views as its only state. `Depth` is the vector's size, `Push` adds a name, and `Close` takes an end tag's name and answers with a status. The counter disappears, and with it the need to keep it in step. `Run` and `Open` then ask `open_.Depth()`, so the depth bound, the final check for unclosed elements and the matching of end tags all rest on the same vector.

A smaller step would be to delete the counter and use `names_.size()` in place. That removes the duplication but leaves the pairing rule spread through the switch, with its nested conditional. Since the rule concerns only the stack, I prefer it beside the stack, where it can be read without the rest of the parser. `OpenNames` does not send events or set the result; it returns a status, and the parser decides what to do with it.

`Close` has to keep three outcomes apart. If the innermost open name equals the end tag's name, it is popped and the status is `kOk`. If the name is open further out, the inner elements are unclosed, and the answer is `kUnclosed`. Otherwise the end tag closes something never opened, and the answer is `kUnopened`. An empty stack needs no case of its own: the first test requires a non-empty vector, the search then finds nothing, and the result is `kUnopened`, as it is now.

Take `<a><b></a>` as an example. Under the present lines both elements are pushed and `open_` is 2 when the end tag arrives. Its name `a` differs from `names_.back()`, which is `b`, but `std::find` locates it, so the status is `kUnclosed`, which is -9. Under the new lines `Depth()` is 2, the back of the vector is still `b`, the search finds `a`, and `Close` returns -9 again. In both cases no close event is sent for that end tag. For `<a></b>` both versions end with `kUnopened`, which is -10.

The depth bound needs care because `bounds_.depth` is a signed `int` and a vector's size is unsigned. Comparing them directly would turn a negative bound into a huge one. `Depth` therefore casts the size to `int`, and the comparison in `Open` keeps its present meaning. With a depth of 1, `<a><b/></a>` is still accepted, because an empty element skips the check. With the same bound `<a><b></b></a>` still fails with `kMemory` at the inner start tag, before `events_.Open` is called for `b`.

The order of calls matters as well, since a call on the events may throw. Today the name is popped before `events_.Close()` runs, and the new parser method does the same, because `open_.Close` settles the stack first. On the way in, `Push` still comes after `events_.Opened()`, so nothing is put on the stack until the whole start tag has been delivered. The string for `events_.Open` is built directly as its argument, which leaves one construction per reported element, whether it is empty or not.

Once end tags have their own method, the switch in `Take` can mostly be a choice of rule. I move the white-space test for text and the recognition of the XML declaration into methods of their own, next to `Open`. The CDATA and declaration cases are two short statements each, so they stay where they are. A method for each of those would add names without making anything clearer.

The moved rules must not shift in meaning. Text is still tested for white space before its entities are decoded, so with `ignoreWhite_` set, `<a>&#32;</a>` still produces a text event holding one space, while `<a> </a>` produces none. Dropped white space returns before `Node()` is called and is therefore not counted. For processing instructions, the size check of 5 still comes before the three characters after `<?` are compared. A later match still replaces an earlier one, and I state that in the comment because it is easy to miss.

That comparison looks only at the first three characters of the target, so `<?xml-stylesheet?>` is also kept as the XML declaration. I leave this alone. The header says the class is lenient in the way the player is, and the stored text reaches the caller, so tightening the rule would be a change of results. The work here is about how nesting is recorded, and it should not alter what a script reads.

Tests should pin the results that a mistake in the stack would disturb. These are the statuses for `<a><b></a>`, `<a></b>`, `</a>` and `<a>`, together with the depth bound for an empty and a non-empty inner element. A recorder of events should also compare the full sequence for nested elements with attributes, and for names long enough to need an allocation, because those would expose a view that did not outlive its use. The single construction of the name cannot be seen through the events, so it is confirmed by reading `Open`.

@@ -1,7 +1,8 @@
 /*
  * Drives a strict markup tokenizer over one text and turns its tokens into calls on the caller's
- * XmlEvents. Run pulls tokens and hands them to Take, which passes start tags on to Open; the
- * stack of open names pairs an end tag with its start. Trouble is recorded as a status in the
+ * XmlEvents. Run pulls tokens and hands them to Take, which picks the rule for each kind; Open
+ * and Close work on the stack of open names, which alone says how deep the parse stands and
+ * pairs an end tag with its start. Trouble is recorded as a status in the
  * shared result, and the loop looks at it before it pulls another token.
  */
 #include "platform/swfplayer/script/xml/XmlParser.h"
@@ -36,6 +37,33 @@
     }
 }
 
+// The names of the elements open now, the outermost first: the one record of the nesting. The
+// names are views into the text being parsed, which the tokenizer reads until the parse ends, so
+// they hold for as long as the stack is used.
+class OpenNames {
+  public:
+    // Signed, as the bound it is compared with is.
+    int Depth() const { return static_cast<int>(names_.size()); }
+
+    void Push(std::u16string_view name) { names_.push_back(name); }
+
+    // Takes an end tag: kOk when it closes the innermost element, which is then off the stack.
+    // Otherwise the stack stays as it is and the status says what is wrong.
+    int Close(std::u16string_view name) {
+        if (!names_.empty() && names_.back() == name) {
+            names_.pop_back();
+            return kOk;
+        }
+        // A name open further out leaves the inner ones unclosed; one never opened is a close
+        // without an open.
+        const bool open = std::find(names_.begin(), names_.end(), name) != names_.end();
+        return open ? kUnclosed : kUnopened;
+    }
+
+  private:
+    std::vector<std::u16string_view> names_;
+};
+
 class Parser {
   public:
     Parser(std::u16string_view s, bool ignoreWhite, XmlEvents& events, XmlBounds bounds)
@@ -52,7 +80,7 @@
             platform::Checkpoint(tokens_.Position() - from + 1);
         }
         // Elements still open count only when nothing failed before, so an earlier status is kept.
-        if (result_.status == kOk && open_ > 0) result_.status = kUnclosed;
+        if (result_.status == kOk && open_.Depth() > 0) result_.status = kUnclosed;
         return result_;
     }
 
@@ -72,36 +100,18 @@
     void Take(const Tokenizer::Token& t) {
         switch (t.kind) {
             case Tokenizer::Kind::kText:
-                // Tested before entities are decoded, so a space written as an entity still makes
-                // a node. An empty text passes all_of and is dropped too.
-                if (ignoreWhite_ && std::all_of(t.text.begin(), t.text.end(), IsMarkupSpace)) return;
-                if (Node()) events_.Text(DecodeEntities(t.text));
-                return;
+                return Text(t);
             case Tokenizer::Kind::kCdata:
                 if (Node()) events_.Text(std::u16string(t.text));
                 return;
             case Tokenizer::Kind::kProcessing:
-                if (t.text.size() >= 5 && (t.text.substr(2, 3) == u"xml" || t.text.substr(2, 3) == u"XML")) {
-                    result_.xmlDecl = t.text;
-                    result_.hasXmlDecl = true;
-                }
-                return;
+                return Processing(t);
             case Tokenizer::Kind::kDeclaration:
                 result_.docTypeDecl = t.text;
                 result_.hasDocType = true;
                 return;
             case Tokenizer::Kind::kEnd:
-                // Also keeps names_.back() below from being called on an empty stack.
-                if (open_ == 0) return Fail(kUnopened);
-                // A name open further out leaves the inner ones unclosed; one never opened is
-                // a close without an open.
-                if (t.name != names_.back())
-                    return Fail(std::find(names_.begin(), names_.end(), t.name) != names_.end() ? kUnclosed
-                                                                                                : kUnopened);
-                names_.pop_back();
-                --open_;
-                events_.Close();
-                return;
+                return Close(t);
             case Tokenizer::Kind::kStart:
                 return Open(t);
             case Tokenizer::Kind::kFault:
@@ -111,21 +121,43 @@
         }
     }
 
+    void Text(const Tokenizer::Token& t) {
+        // Tested before entities are decoded, so a space written as an entity still makes a node.
+        // An empty text passes all_of and is dropped too.
+        if (ignoreWhite_ && std::all_of(t.text.begin(), t.text.end(), IsMarkupSpace)) return;
+        if (Node()) events_.Text(DecodeEntities(t.text));
+    }
+
+    // Keeps a piece whose target begins with xml or XML, the last one when several do; any other
+    // instruction is dropped.
+    void Processing(const Tokenizer::Token& t) {
+        if (t.text.size() < 5) return;
+        const std::u16string_view target = t.text.substr(2, 3);
+        if (target != u"xml" && target != u"XML") return;
+        result_.xmlDecl = t.text;
+        result_.hasXmlDecl = true;
+    }
+
     void Open(const Tokenizer::Token& t) {
         if (!Node()) return;
         // An empty element nests nothing, so it may still come at the full depth. The check stands
         // before events_.Open, so a refused element is not reported half open.
-        if (!t.empty && open_ >= bounds_.depth) return Fail(kMemory);
-        std::u16string name(t.name);
-        events_.Open(name);
+        if (!t.empty && open_.Depth() >= bounds_.depth) return Fail(kMemory);
+        events_.Open(std::u16string(t.name));
         for (const Tokenizer::Attribute& a : t.attributes) events_.Attribute(a.name, DecodeEntities(a.value));
         events_.Opened();
         if (t.empty) {
             events_.Close();
             return;
         }
-        names_.push_back(std::move(name));
-        ++open_;
+        open_.Push(t.name);
+    }
+
+    // An end tag that does not match fails before any event is sent for it.
+    void Close(const Tokenizer::Token& t) {
+        const int status = open_.Close(t.name);
+        if (status != kOk) return Fail(status);
+        events_.Close();
     }
 
     Tokenizer tokens_;
@@ -133,8 +165,7 @@
     XmlEvents& events_;
     XmlBounds bounds_;
     std::size_t nodes_ = 0;
-    int open_ = 0;
-    std::vector<std::u16string> names_;
+    OpenNames open_;
     XmlParseResult result_;
 };
 
